The check for receipts kept as files after a failed print accepts just one fixed file name. It cannot cover several failures within the same second, or another base name. Cover both, because a customer's receipt must not overwrite an earlier one.

expectKeptAsFile compares printed.file with receiptsFolder() followed by the literal "/boleta_20260307-090507.pdf". That suits a single failed print into an empty folder. It cannot describe a second failure at the same time, nor a document printed under another base name. The contract of print says that a file is named by base name and time, and that "-2", "-3" and so on are added when such a file already exists. A queue that stays stopped while several receipts are printed is exactly where this matters, because the kept file is then what remains of each receipt.

I let the helper take the expected file name as a third argument, with today's name as its default. Calls with two arguments keep checking exactly what they check now. The alternative is to repeat the four expectations in a new test with different names, but then the problem text, the empty printer and the file size would be checked in two places that can drift apart.

For example, take a second printIt() on a stopped queue while the first receipt is still there. By the contract its file ends in "boleta_20260307-090507-2.pdf". The present helper compares that with the name without a number and fails, although the program is right. With "boleta_20260307-090507-2.pdf" passed as the expected name, the same result passes. Likewise, printIt with "nota" should give "nota_20260307-090507.pdf", which the present helper can only reject.

The test should pin down three failures in a row, so that the numbering is seen to go on past "-2", and then a different base name, which starts without a number because no such file exists yet. The folder must not be cleared between these prints, since the collision is the point; TearDown removes it afterwards. The names alone do not show that the first receipt survives, so I also check at the end that its file still has content. Only the tests change, and the behaviour of print stays as it is.

@@ -185,10 +185,13 @@
     void TearDown() override { QDir(receiptsFolder()).removeRecursively(); }
 
     // What every way of not printing gives: the reason, and the receipt as a file.
-    void expectKeptAsFile(const Printed& printed, const QString& problem) {
+    // The file name is the one of a first "boleta" unless the test expects another.
+    void expectKeptAsFile(
+        const Printed& printed, const QString& problem,
+        const QString& fileName = QStringLiteral("boleta_20260307-090507.pdf")) {
         EXPECT_EQ(printed.problem, problem);
         EXPECT_TRUE(printed.printer.isEmpty());
-        EXPECT_EQ(printed.file, receiptsFolder() + "/boleta_20260307-090507.pdf");
+        EXPECT_EQ(printed.file, receiptsFolder() + "/" + fileName);
         EXPECT_GT(QFileInfo(printed.file).size(), 0);
     }
 
@@ -251,6 +254,20 @@
     system.shutDown();
     QDir(receiptsFolder()).removeRecursively();
     expectKeptAsFile(printIt(), QStringLiteral("EL SISTEMA DE IMPRESION NO RESPONDE"));
+}
+
+TEST_F(PrintingOnAQueue, ReceiptsKeptInTheSameSecondAreNumberedAndTheFirstStays) {
+    system.stop();
+    const QString problem = QStringLiteral("IMPRESORA RECIBOS DETENIDA");
+    const Printed first = printIt();
+    expectKeptAsFile(first, problem);
+    // The folder is not cleared in between, so each print finds the names before it taken.
+    expectKeptAsFile(printIt(), problem, QStringLiteral("boleta_20260307-090507-2.pdf"));
+    expectKeptAsFile(printIt(), problem, QStringLiteral("boleta_20260307-090507-3.pdf"));
+    // Another base name has no file yet and starts without a number.
+    expectKeptAsFile(printIt(QStringLiteral("nota")), problem,
+                     QStringLiteral("nota_20260307-090507.pdf"));
+    EXPECT_GT(QFileInfo(first.file).size(), 0);
 }
 
 TEST_F(PrintingOnAQueue, AJobRefusedHeldOrCancelledByTheQueueIsNamedAndTheDocumentKeptAsAFile) {
